The hotkey test page benchmark only measures two boards in test mode, though the pool holds up to eight. It gives no baseline for a single board, where the board never changes between samples, and no figure for a full pool. Please let it also measure one board, four boards and a full pool at the same traffic per board. Beside each cost, report the time available between two samples, so a reader can tell whether the page keeps up. The existing two-board benchmark must keep its name, cases, sample sequence, labels and target.

The present benchmark has the number of boards built into its arithmetic. The board is `i & 1`, the touch id is `(i >> 1) % 10`, the step is `i / 20`, the repaint comes every 33 samples, and exactly the connection numbers 3 and 4 are added and removed. Its only argument chooses between redrawing the header and redrawing the whole page. How the cost moves with the number of boards therefore cannot be measured without rewriting the loop.

That number matters for two reasons. According to the file's opening comment, a sample of the other board redraws the header. With two interleaved boards every sample belongs to the other board, so the header cost is in every figure. One board alone is the natural baseline: after at most the first sample no board change occurs, so comparing it with the two-board case shows roughly what the header adds. At the other end, `MAX_POOL_NUM` is 8, and a full pool is the heaviest traffic the page can meet.

The traffic per board has to be settled first, because the opening comment does not add up. It gives each board 10 touch ids at 200 Hz and 2000 samples/s for both together, but ten ids at 200 Hz each would already make 2000 samples/s for one board. The loop settles the question: a repaint every 33 samples at 60 Hz matches 2000 samples/s for two boards, which is 1000 per board. I take 1000 as the constant and reword the comment to match, since the new cases scale from that figure.

I move the body into `runTestPage`, which takes the board count and the `wholePage` flag, and let `BM_TestPageTwoBoards` call it with 2. The obvious alternative is a second argument on the existing benchmark. That would change its reported name from one argument to two, and anyone who filters on it or compares it with saved results would lose the match. A separate `BM_TestPageBoards` leaves the old registration exactly as it is. The new benchmark always uses the header redraw, because the whole-page variant exists only as a comparison and needs no scaling series.

The two-board sequence has to come out identical. Take `i` = 37. Today the board is 1, the id is 18 % 10 = 8 and the step is 1, so `pixX` is 100 + 7 + 20 = 127. With `boards` = 2 the general forms `i % boards`, `i / boards % kTouchIds` and `i / (boards * kTouchIds)` give the same 1, 8 and 1. The repaint interval becomes 2 * 1000 / 60, which integer division makes 33, as before. The divisions now use a runtime value, but that costs nanoseconds against a target of 200 us.

The horizontal offset between boards needs care. Today it is `board * 20`, which is harmless for two boards. With eight, board 7 would be shifted by 140, and the largest x would be 100 + 1699 + 140 = 1939, beyond the main screen width of 1920. Samples drawn off the page could be cheaper and would flatter the figure. I spread the boards over a fixed 40 pixels with `board * 40 / boards`. Two boards still get 0 and 20, while eight get 0 to 35, so the largest x is 1834. For `i` = 37 with eight boards, the board is 5, the id is 4, the step is 0 and `pixX` is 125.

The repaint interval follows the traffic: 16 samples for one board, 66 for four and 133 for eight. This keeps the page at about 60 repaints per second of simulated traffic in every case. Leaving 33 fixed would repaint a full pool four times as often as the real page and charge that work to the samples.

The 200 us target is stated for two boards, so I set `target_us` only there. Under a full pool, samples arrive every 125 us, and a cost just under 200 us would meet that target while the page fell steadily behind. The new benchmark therefore reports `interval_us`, the time between two samples: 1000 for one board, 250 for four and 125 for eight. This follows directly from the traffic and invents no new acceptance limit. A per-sample cost above it means that the GUI thread cannot keep up.

Setup and teardown must follow the count as well. The boards take consecutive connection numbers from `kFirstComNo`, which stays 3, so a full pool uses 3 to 10. The slots are emptied before the boards are added, so eight boards fit, and the same loop range removes them afterwards. The library may call a benchmark function several times while it looks for an iteration count, so a board left behind would leak into later code that relies on a clean pool.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_TestPageTwoBoards` should still list its two cases with their labels and the target of 200. The new benchmark should list 1, 4 and 8 boards with intervals of 1000, 250 and 125. I also still have to check that the main window's slot accepts samples from connection numbers above 4 in the same way; it probably does, since boards are looked up in the pool by that number.

@@ -1,9 +1,11 @@
-// Cost of the hotkey test page per sample at the traffic of two boards in test mode, each with
-// 10 touch ids at 200 Hz (2000 samples/s together), interleaved sample by sample: the route
-// through the main window's test-point slot into the page image, with the repaint of what
-// changed once per 60 Hz frame (every 33 samples). A sample of the other board redraws the
-// header only; the second case redraws the whole page instead, for comparison.
-// Target: under 200 us per sample.
+// Cost of the hotkey test page per sample at the traffic of boards in test mode, each sending
+// 1000 samples/s over 10 touch ids, interleaved sample by sample: the route through the main
+// window's test-point slot into the page image, with the repaint of what changed once per 60 Hz
+// frame (every 33 samples with two boards). A sample of another board redraws the header only.
+// BM_TestPageTwoBoards: two boards (2000 samples/s together); its second case redraws the whole
+// page instead, for comparison. Target: under 200 us per sample.
+// BM_TestPageBoards: one board, four and a full pool, with interval_us, the time between two
+// samples of that traffic: a cost above it means that the page falls behind.
 
 #include "bench/bench_gui_main.h"
 #include "calibration/calib_state.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+constexpr int kFirstComNo = 3; // the boards take consecutive connection numbers from here
+constexpr int kTouchIds = 10;  // of each board
+constexpr int kBoardSamplesPerSec = 1000; // of each board, all its touch ids together
+constexpr int kFramesPerSec = 60;
+
 void addBoard(int comNo)
 {
     CONNECTINFO ci{};
@@ -37,9 +44,11 @@
     g_cPool.CalInfo[g_cPool.GetSeq(comNo)].IsCalibrateOK = 1;
 }
 
-void BM_TestPageTwoBoards(benchmark::State &state)
+// Runs the page under the interleaved samples of 1..MAX_POOL_NUM boards; wholePage redraws the
+// whole page at a change of board instead of the header.
+void runTestPage(benchmark::State &state, int boards, bool wholePage)
 {
-    const bool wholePage = state.range(0) == 1;
+    const int samplesPerFrame = boards * kBoardSamplesPerSec / kFramesPerSec;
     slate::test::TestInstall install;
     install.setUpConfigDir();
     g_nMainScreenX = 1920;
@@ -49,9 +58,9 @@
     for (int s = 0; s < MAX_POOL_NUM; ++s)
         if (g_cPool.IsUsed(s))
             g_cPool.RemoveFromPool(g_cPool.ConInfo[s].comNo);
-    addBoard(3);
-    addBoard(4);
-    gui_seqNo = g_cPool.GetSeq(3);
+    for (int b = 0; b < boards; ++b)
+        addBoard(kFirstComNo + b);
+    gui_seqNo = g_cPool.GetSeq(kFirstComNo);
     DuzoRaruvComm w;
     auto page = std::make_unique<HotKeyTest>();
     page->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -69,27 +78,48 @@
     r.testPagePoint = [p](int comNo, int type, const TESTPOINTINFO &pt) { p->drawAdjustPointImage(comNo, type, pt); };
     int i = 0;
     for (auto _ : state) {
-        const int board = i & 1, id = (i >> 1) % 10, step = i / 20;
+        const int board = i % boards, id = i / boards % kTouchIds, step = i / (boards * kTouchIds);
         TESTPOINTINFO pt{};
         pt.penID = pt.MTPenID = id;
         pt.OrgX = 3000 + 200 * step % 30000;
         pt.OrgY = 3000 + 3000 * id;
-        pt.pixX = 100 + (7 * step) % 1700 + board * 20;
+        // The boards share a spread of 40 pixels, so that a full pool stays on the page too.
+        pt.pixX = 100 + (7 * step) % 1700 + board * 40 / boards;
         pt.pixY = 100 + 90 * id;
         pt.penType = 1;
-        w.GetTestPoint(3 + board, 0, pt);
-        if (++i % 33 == 0)
+        w.GetTestPoint(kFirstComNo + board, 0, pt);
+        if (++i % samplesPerFrame == 0)
             QApplication::processEvents();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    r = PageReceivers();
+    page.reset();
+    for (int b = 0; b < boards; ++b)
+        g_cPool.RemoveFromPool(kFirstComNo + b);
+}
+
+void BM_TestPageTwoBoards(benchmark::State &state)
+{
+    const bool wholePage = state.range(0) == 1;
+    runTestPage(state, 2, wholePage);
     state.counters["target_us"] = 200;
     state.SetLabel(wholePage ? "whole page per board change" : "header per board change");
-    r = PageReceivers();
-    page.reset();
-    g_cPool.RemoveFromPool(3);
-    g_cPool.RemoveFromPool(4);
 }
 BENCHMARK(BM_TestPageTwoBoards)->Arg(0)->Arg(1)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+
+void BM_TestPageBoards(benchmark::State &state)
+{
+    const int boards = int(state.range(0));
+    runTestPage(state, boards, false);
+    state.counters["interval_us"] = 1e6 / (boards * kBoardSamplesPerSec);
+}
+BENCHMARK(BM_TestPageBoards)
+    ->ArgName("boards")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MAX_POOL_NUM)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
